The start-up loading test builds its expected captions from SpriteList.vtsl without checking that the list reads properly. A list that is empty, cut short or has a nonsensical number yields blank or missing captions, or goes unnoticed, and any failure then seems to blame the loading screen. The frame read back for the energy bar is likewise used without checking that a device exists or that the frame has its full 800 x 600 pixels. Bad input of these kinds should stop the test with a message saying what is wrong, and malformed lists should have their own cases.

The test takes its expected values from two inputs, the sprite list on disk and the frame read back from the device, and it trusts both too far. It extracts the list's count, names and animation pairs with `>>` and never looks at the stream's state. For the frame, it checks only the result of `ReadPixels` before it indexes the pixels. When either input is bad, the test fails in the wrong place, crashes, or does not notice.

The list is the more likely culprit. If its text is `two`, extracting `count` fails and leaves 0, so the loop adds no prototype captions and `captions` keeps just its seven step captions. The first complaint would then probably come from the comparison of `gFrames.size()` with `captions.size()`, or from `World::Init`. Neither says that the list has no count.

A truncated list is worse. With `2 Rat 1 walk rat1`, the first pass adds `Rat Sprite Assets`. On the second pass the stream is exhausted, so `name` stays empty, `animations` stays 0, and the caption becomes ` Sprite Assets`. The test then expects a ninth caption that no prototype has. With `1 Rat 1 walk`, the missing file is not noticed at all: the caption is `Rat Sprite Assets`, exactly as for a complete entry. A negative animation count also passes silently, because the inner loop does not run.

I move the parsing into `ReadPrototypeNames`, which takes a `std::istream&` and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the failure carries the position in the list. The alternative is to put an `ASSERT_TRUE` on each extraction inside the existing loop. That would stop the test equally well, but the malformed cases could then be exercised only by damaging the generated game folder. Reading from a stream lets a case supply its list as a short string.

The reader refuses a missing or non-numeric count, a count below 1, an entry without a name and an animation count, a negative animation count, and an entry with fewer key and file pairs than it announces. A count too large for an `int` also fails extraction, so it is reported as a missing count. I do accept zero animations, because the present loop accepts them and nothing here shows that they are wrong. I also leave text after the last counted entry alone, since today's parsing ignores it and I have no grounds for calling it an error.

For `2 Rat 1 walk rat1`, the new reader keeps `Rat` and fails with `prototype 2 of 2 lacks a name or an animation count`. For `1 Rat 1 walk` it fails with `Rat is cut short at animation 1 of 1`. In the start-up test either message appears together with the path of the list, and the test stops before it creates the harness. A well-formed list gives the same captions in the same order as before. `count` now comes from `names.size()`, which equals the announced number whenever the reader succeeds, so the percentage formula divides by the same value.

`Record` has two gaps. `GetDevice()` returns null when no device could be opened, and the present line calls `ReadPixels` through that pointer directly. The loop below it then reads indices up to 550 * 800 + 177, which is 440177, without checking the vector's size. A shorter buffer would be read out of bounds. I assert that the device is not null, and that the buffer holds exactly 800 * 600 pixels. The exact size is better than a minimum, because the row arithmetic also assumes a width of 800, and a buffer of another size would make the measured row meaningless. The harness runs the game at 800 x 600, so the check should hold for every normal frame.

These assertions sit in a callback, and a fatal gtest assertion returns only from the function that contains it. `World::Init` therefore carries on after a failed `Record`, and the test body next meets a frame count that is too small. I add `ASSERT_FALSE(HasFatalFailure())` directly after `Init`, so the body stops there with a message that points at the frame. Throwing from `Record` would be the other way out, but that would unwind through the game's loading code, which probably does not expect it.

The new cases should pin down both sides of the reader. One well-formed list, containing a prototype with two animations and another with none, must give both names in order. A table of bad lists covers the empty text, a word in place of a number, counts of 0 and -1, and entries cut off at each field. One more case checks the exact message and confirms that the complete prototype before the break stays in `names`.

The string cases need neither a window nor the generated data, so they point at the parsing itself when it is wrong. The start-up test keeps all its present expectations on captions, percentages and bar lengths. The only additional headers are `<istream>` for the reader's parameter and `<sstream>` for the string lists.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,38 @@
 
 void Record(float percent, const std::string& caption) {
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(D3DInterface::GetEngine()->GetDevice()->ReadPixels(pixels));
+  platform::Gfx* device = D3DInterface::GetEngine()->GetDevice();
+  ASSERT_NE(device, nullptr) << "no graphics device at " << caption;
+  ASSERT_TRUE(device->ReadPixels(pixels)) << caption;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(800 * 600)) << caption;
   int lit = 0;
   for (int x = 50; x < 178; ++x) lit += (pixels[550 * 800 + x] & 0x00FFFFFF) != 0;
   gFrames.push_back({percent, caption, lit});
+}
+
+// The prototype names of a sprite list: its count, then per prototype the name, the
+// number of animations and a key and a file for each. Fails, saying where, on a list
+// that is cut short or has a senseless number; the names before that place stay.
+testing::AssertionResult ReadPrototypeNames(std::istream& list, std::vector<std::string>& names) {
+  int count = 0;
+  if (!(list >> count)) return testing::AssertionFailure() << "the list has no count";
+  if (count < 1) return testing::AssertionFailure() << "the list's count is " << count;
+  for (int i = 0; i < count; ++i) {
+    std::string name, key, file;
+    int animations = 0;
+    if (!(list >> name >> animations))
+      return testing::AssertionFailure() << "prototype " << i + 1 << " of " << count
+                                         << " lacks a name or an animation count";
+    if (animations < 0)
+      return testing::AssertionFailure() << name << " has " << animations << " animations";
+    for (int k = 0; k < animations; ++k) {
+      if (!(list >> key >> file))
+        return testing::AssertionFailure() << name << " is cut short at animation " << k + 1
+                                           << " of " << animations;
+    }
+    names.push_back(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupLoadingTest, LoadingScreenShowsEveryStepAndPrototypeThenTheStartLevelLoads) {
@@ -44,15 +74,10 @@
                                        "Input Handling",    "HUD Art Assets", "Physics Engine",
                                        "World Objects"};
   std::ifstream list(game / "SpriteList.vtsl");
-  int count = 0;
-  list >> count;
-  for (int i = 0; i < count; ++i) {
-    std::string name, key, file;
-    int animations = 0;
-    list >> name >> animations;
-    for (int k = 0; k < animations; ++k) list >> key >> file;
-    captions.push_back(name + " Sprite Assets");
-  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadPrototypeNames(list, names)) << (game / "SpriteList.vtsl").string();
+  for (const std::string& name : names) captions.push_back(name + " Sprite Assets");
+  const int count = static_cast<int>(names.size());
 
   testsupport::TempDir config;  // no saved key map leaks in
   setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -62,6 +87,7 @@
   options.initWorld = false;
   auto harness = std::make_unique<testharness::GameHarness>(options);
   ASSERT_TRUE(World::Init(&harness->Window()));
+  ASSERT_FALSE(HasFatalFailure()) << "a loading frame could not be read back";
   ASSERT_EQ(gFrames.size(), captions.size());
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const float k = static_cast<float>(i);
@@ -87,4 +113,27 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(StartupLoadingTest, SpriteListGivesItsPrototypeNamesInOrder) {
+  std::istringstream list("2\nRat 2\nwalk rat1\nidle rat2\nCrate 0\n");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadPrototypeNames(list, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Rat", "Crate"}));
+}
+
+TEST(StartupLoadingTest, BadSpriteListIsRefused) {
+  for (const char* text : {"", "two", "0", "-1", "1", "1 Rat", "1 Rat many", "1 Rat -1", "1 Rat 1",
+                           "1 Rat 1 walk", "2 Rat 1 walk rat1"}) {
+    std::istringstream list(text);
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadPrototypeNames(list, names)) << '"' << text << '"';
+  }
+  // The message says where the list breaks off.
+  std::istringstream list("2 Rat 1 walk rat1 Crate 2 idle crate1");
+  std::vector<std::string> names;
+  const testing::AssertionResult result = ReadPrototypeNames(list, names);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Crate is cut short at animation 2 of 2");
+  EXPECT_EQ(names, std::vector<std::string>{"Rat"});
+}
+
 }  // namespace
